ParsePeHeaders is hard to check against the PE format. It tests the optional header's magic in one condition and then again in separate expressions for each offset that depends on it. The sizes of a data directory entry and a section header appear as bare numbers in several places, and the section table is read inline with everything else.

Rework the function so that the PE32 and PE32+ differences are stated together, those two sizes are each defined once, and reading the section table stands on its own. Parsing results must stay exactly as they are, including which images are rejected.

ParsePeHeaders does several jobs in one body. It decides whether the magic is one it knows, works out where that variant keeps its fields, reads two data directory entries, and then checks and reads the section table. As far as I can tell from the code, each step is correct. The trouble is that a reader has to hold many numbers in mind at once to confirm that, so this is a restructuring with no intended change in results.

The magic is the clearest case. The value is compared with 0x10B and 0x20B to reject anything else, and then compared with 0x10B twice more, once for countOffset and once for dirs. Both of those conditional expressions treat everything other than 0x10B as PE32+, which is only right because of the rejection above them. The knowledge that 92 belongs with 96, and 108 with 112, is therefore spread over three statements and a comment.

I want one place that takes the magic and returns both offsets, or nothing for an unknown magic. A small struct, OptionalLayout, and a function, LayoutFor, do that. The rejection and the choice of offsets then come from the same two comparisons, so neither can drift from the other. I considered keeping the two conditional expressions and only naming the magic values, but that would still leave the pairing implicit and the PE32+ case as a fallback.

The sizes come next. The number 8 is the size of a directory entry and occurs in the bounds test and in both reads inside the entry lambda. The number 40 is the size of a section header and occurs in the bounds check, in the loop and in the tableEnd sum. Those last three uses have to agree: if the check used a smaller size than the loop, the loop could dereference an empty optional. Naming them kDirectoryEntrySize and kSectionHeaderSize makes that agreement explicit. I leave the field offsets within a section header, such as 12 and 8, as literals, because each is used once, right where the field is read.

The section loop dereferences the result of U32 without testing it, which is safe only because Has covers the whole table first. I move the check and the loop together into ReadSections, which returns nullopt when the buffer does not hold the table. The guarantee and the code relying on it then share a short function. Testing each read separately would also work, but it would repeat a question that has already been answered for the whole table. The order of values in each PeSection initializer must stay as it is, because the struct is filled by position: virtual address, virtual size, raw size, raw offset. ReadSections can also reserve the vector up front, and since it does so only after the bounds check, the count is already known to fit the buffer.

I keep the entry lambda instead of turning it into another free function. It needs dirCount, the layout, optionalSize and the reader, and passing all of them would make two short calls longer without making them clearer. It can, however, compute the entry's position once from image.directoryOffset, which is set before the lambda is called. The rule that an entry must fit both the header's count and its declared size does not change.

Take a PE32 image whose optional header starts at offset 152, with an optional header size of 224, three sections and a directory count of 16. At present the count is read at 244, directoryOffset is 248, entry 4 is read at 280 and 284, and the section table starts at 376 and ends at 496. With the new structure, LayoutFor gives 92 and 96, which lead to the same positions. A PE32+ image with the same start and a size of 240 has its count at 260, its directory at 264 and its table at 392, again in both forms. A magic of 0x107 gives nullopt either way.

The edges need the same care. If the first image is cut to 495 bytes, the table needs 120 bytes from offset 376 but only 119 remain, so the result is nullopt before and after. A section count of zero passes the check whenever the table offset lies within the buffer, and gives an empty vector. The tableEnd sum stays in 64 bits, and headersEnd is still the larger of that sum and SizeOfHeaders. The latter matters because the certificate code compares a file offset with headersEnd, and the version reader depends on the parsed sections to map RVAs.

Tests should pin down results, not the new helpers, which are internal to the file. Useful cases are one PE32 and one PE32+ header with directoryOffset, both entries, every section field and headersEnd checked, then an unknown magic, an optional header of 128 bytes whose certificate fields stay 0, and a section table that is one byte short.

@@ -9,6 +9,36 @@
 // a file offset, not an RVA.
 constexpr std::uint32_t kSecurityEntry = 4;
 constexpr std::uint32_t kResourceEntry = 2;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// Offsets in the optional header that depend on its magic. PE32+ keeps them 16 bytes further on
+// than PE32, because it widens several fields to 64 bits.
+struct OptionalLayout {
+    std::size_t directoryCount; // NumberOfRvaAndSizes
+    std::size_t directories;    // the data directory, right after the count
+};
+
+// The layout for PE32 (0x10B) or PE32+ (0x20B); nullopt for any other magic.
+std::optional<OptionalLayout> LayoutFor(std::uint16_t magic) {
+    if (magic == 0x10B) return OptionalLayout{92, 96};
+    if (magic == 0x20B) return OptionalLayout{108, 112};
+    return std::nullopt;
+}
+
+// Reads `count` section headers starting at `table`. The whole table is checked against the buffer
+// first, so the unchecked dereferences in the loop cannot hit an empty optional.
+std::optional<std::vector<PeSection>> ReadSections(const ByteReader& r, std::size_t table,
+                                                   std::size_t count) {
+    if (!r.Has(table, count * kSectionHeaderSize)) return std::nullopt;
+    std::vector<PeSection> sections;
+    sections.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t s = table + i * kSectionHeaderSize;
+        sections.push_back({*r.U32(s + 12), *r.U32(s + 8), *r.U32(s + 16), *r.U32(s + 20)});
+    }
+    return sections;
+}
 } // namespace
 
 // Follows a fixed chain of offsets: the 32-bit value at 0x3C leads to the PE signature, the COFF
@@ -24,35 +54,33 @@
     if (!sectionCount || !optionalSize) return std::nullopt;
     const std::size_t opt = coff + 20;
     auto magic = r.U16(opt);
-    if (!magic || (*magic != 0x10B && *magic != 0x20B)) return std::nullopt;
-    // PE32 (0x10B) keeps NumberOfRvaAndSizes at 92 and PE32+ (0x20B) keeps it at 108, with the
-    // directory 4 bytes later, because PE32+ widens several fields to 64 bits.
-    const std::size_t countOffset = *magic == 0x10B ? 92 : 108;
-    const std::size_t dirs = *magic == 0x10B ? 96 : 112;
+    if (!magic) return std::nullopt;
+    const auto layout = LayoutFor(*magic);
+    if (!layout) return std::nullopt;
     PeHeaders image;
-    image.directoryOffset = opt + dirs;
-    auto dirCount = r.U32(opt + countOffset);
+    image.directoryOffset = opt + layout->directories;
+    auto dirCount = r.U32(opt + layout->directoryCount);
     // A missing entry leaves its fields at 0. For example, a PE32 header with SizeOfOptionalHeader
     // 128 cannot hold entry 4, since 96 + 5 * 8 = 136 > 128, so the certificate fields stay 0.
     auto entry = [&](std::uint32_t index, std::uint32_t& first, std::uint32_t& second) {
         // An entry counts only when the header's count and its declared size both hold it.
-        if (!dirCount || *dirCount <= index || dirs + (index + 1) * 8 > *optionalSize) return;
-        first = r.U32(opt + dirs + index * 8).value_or(0);
-        second = r.U32(opt + dirs + index * 8 + 4).value_or(0);
+        if (!dirCount || *dirCount <= index ||
+            layout->directories + (index + 1) * kDirectoryEntrySize > *optionalSize)
+            return;
+        const std::size_t at = image.directoryOffset + index * kDirectoryEntrySize;
+        first = r.U32(at).value_or(0);
+        second = r.U32(at + 4).value_or(0);
     };
     entry(kResourceEntry, image.resourceRva, image.resourceSize);
     entry(kSecurityEntry, image.certificateOffset, image.certificateSize);
     const std::size_t table = opt + *optionalSize;
-    // The whole table is checked against the buffer first, so the unchecked dereferences in the
-    // loop below cannot hit an empty optional.
-    if (!r.Has(table, static_cast<std::size_t>(*sectionCount) * 40)) return std::nullopt;
-    for (std::size_t i = 0; i < *sectionCount; ++i) {
-        const std::size_t s = table + i * 40;
-        image.sections.push_back({*r.U32(s + 12), *r.U32(s + 8), *r.U32(s + 16), *r.U32(s + 20)});
-    }
+    auto sections = ReadSections(r, table, *sectionCount);
+    if (!sections) return std::nullopt;
+    image.sections = std::move(*sections);
     // This sum is done in 64 bits so it cannot wrap. Offset 60 of the optional header is
     // SizeOfHeaders in both PE32 and PE32+.
-    const std::uint64_t tableEnd = table + static_cast<std::uint64_t>(*sectionCount) * 40;
+    const std::uint64_t tableEnd =
+        table + static_cast<std::uint64_t>(*sectionCount) * kSectionHeaderSize;
     image.headersEnd = std::max<std::uint64_t>(tableEnd, r.U32(opt + 60).value_or(0));
     return image;
 }
